Each of the media, sound and zip modules is described by a library file name, an entry point name and a label for the error text. All three contain the same word, yet every accessor writes them out separately, so a slip in one string would only show as a module that fails to load. The code that loads a module once also keeps more state than it needs. State each module's identity once and simplify the loading code around it. File names, entry points, search order, error messages and the load-once behaviour must stay as they are.

The three accessors, `mediaModule`, `soundModule` and `zipModule`, each call `loadedModule` with four arguments: a file name, an entry point name, an interface version and a label. For the media module these are `tessaloom-media.so`, `tessaloom_media_module`, `kMediaModuleInterface` and `media`. The sound and zip modules follow exactly the same pattern. Three of the four arguments are therefore one fact, the module's name, written in three spellings.

This matters because nothing checks that the spellings agree. If someone adds a module by copying an accessor and misses one string, the code compiles. The mistake then appears at run time as a file that is not found, or as a file that is rejected as "not a module of this version". The label is worse, because a wrong label makes the error blame the wrong module. With the name given once, a partial slip of that kind cannot be written in an accessor any more.

I will pass the plain name and the interface version, and let `loadModule` build the two longer strings. The version has to stay a separate argument, because each module's header declares its own constant and the media interface is already at 2 while the other two are at 1. The file name comes from `tessaloom-%1.so`, and the entry point is a `QByteArray` made of `tessaloom_`, the name and `_module`. I choose `QByteArray` because `dlsym` wants a `const char*`, which `constData()` gives directly, and I add the matching include.

The cost is that a search for `tessaloom_zip_module` no longer finds this code. I accept that, but the comment above `loadModule` should spell out both patterns, so that whoever writes a module knows which file name and which exported function are expected. That comment already documents the entry point's signature and its null answer for an unknown version, so the naming rule belongs there.

I also consider a traits template specialised for each module type, holding the name and the version. It would tie these values to the type, which suits a function whose statics exist once per `Module`. However, it needs a primary template and three specialisations to carry two values each, and the accessors would still be there. Two arguments in a one-line accessor are easier to read, so I keep plain parameters.

The second awkward part is the state in `loadedModule`. It holds a `std::once_flag`, a module pointer that starts as null and a `QString` for the failure, and a lambda passed to `std::call_once` fills in the last two. C++ already guarantees that a function-local static is initialised once, and that other threads arriving meanwhile wait for it. Initialising the pointer directly from `loadModule` therefore says the same thing without the flag and the lambda, and the pointer can be const. The `<mutex>` include then has no user left and goes too.

The order of the two remaining statics is important. `failure` has to be declared before `module`, because the initialiser of `module` writes into it. A thread that finds `module` initialised also sees the finished `failure`, since completing the initialisation synchronises with later passes through the declaration. The function already has a static `QString`, so it depends on guarded static initialisation today, and I introduce no new requirement on the build.

The waiting behaviour matters for `TMediaModulePreload`, which starts the media load on its own thread so that the first use waits just for what is left of it. A blocked static initialisation gives that use the same wait as a blocked `call_once`. The two also agree if an exception escapes the load, for example when memory runs out: neither counts the attempt as done, and the next caller tries again. An ordinary failure is different, because `loadModule` returns null for it. That null is kept, and every later caller gets the same `TError`.

Inside `loadModule`, the list of candidate paths does not depend on the `Module` type, although it sits in a template. I will move it to a small ordinary function that takes the file name and returns the two paths, together with the comment about the build tree and the install tree. The order remains the executable's own directory first and the installed module directory second. Inside the loop, the path is also converted with `QDir::toNativeSeparators` in two separate messages, so one local variable can serve both.

Take the zip module with the executable in `/opt/app/bin` and the default installed directory `../lib/tessaloom`. Today `zipModule` passes `tessaloom-zip.so`, and the candidates are `/opt/app/bin/tessaloom-zip.so` and, after `cleanPath`, `/opt/app/lib/tessaloom/tessaloom-zip.so`. Afterwards it passes `zip`, the pattern yields the same `tessaloom-zip.so`, and both candidates come out identical. The symbol looked up is `tessaloom_zip_module` in both cases.

If neither file exists, the error today reads "The zip module cannot be loaded (/opt/app/bin/tessaloom-zip.so: not found; /opt/app/lib/tessaloom/tessaloom-zip.so: not found)". The new code produces the same text, because the label is the name itself and the reasons are still joined with a semicolon and a space. The sound module shows the other message: a `tessaloom-sound.so` that answers null for version 1 still gives its path followed by "not a module of this version", and the search still goes on to the next candidate.

One limit remains as it is. The statics belong to the `Module` type, so a second call for the same type with another name would get the first call's result. Each type has a single accessor, so this does not arise, and I see no reason to build a registry for it. Callers such as the MIDI renderer, the WAV length reader and the video decoder use `mediaModule()` without arguments, and neither that signature nor its result changes.

A test should pin down what the derived strings must equal. Calling each accessor where its module is built covers the file name and the entry point together, since either one being wrong makes the load fail. Where a module file is absent, the full `TError` message should be compared, including both paths and their order, and a second call should raise the same message again. Two threads calling `mediaModule()` at once should receive the same address. The exported names in the modules themselves probably need no attention, because the strings requested from them are unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,6 @@
 #include <QStringList>
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 #ifndef TESSALOOM_INSTALLED_MODULE_DIR
 #define TESSALOOM_INSTALLED_MODULE_DIR "../lib/tessaloom"
@@ -32,26 +31,32 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// What the module's entry point `entry` gives for `interfaceVersion`, or
-// null with the reasons in `failure`. Each module exports that one C
-// function, `const Module* entry(int interfaceVersion)`, which answers null
-// for a version it does not speak.
-template <class Module>
-const Module* loadModule(const char* file, const char* entry, int interfaceVersion,
-                         QString& failure)
+// Where the module file `file` may be, in the order tried.
+QStringList candidatePaths(const QString& file)
 {
     const QString dir = executableDirectory();
-    const QLatin1String kModuleFile(file);
     // Build tree: beside the executable; install: where the install rules
     // put it, relative to the executable.
-    const QStringList candidates{
-        dir + QStringLiteral("/") + kModuleFile,
-        QDir::cleanPath(dir + QStringLiteral("/" TESSALOOM_INSTALLED_MODULE_DIR "/") +
-                        kModuleFile)};
+    return {dir + QStringLiteral("/") + file,
+            QDir::cleanPath(dir + QStringLiteral("/" TESSALOOM_INSTALLED_MODULE_DIR "/") + file)};
+}
+
+// What the entry point of the module called `name` gives for
+// `interfaceVersion`, or null with the reasons in `failure`. The name fixes
+// the rest: the module's file is tessaloom-<name>.so, and it exports one C
+// function, `const Module* tessaloom_<name>_module(int interfaceVersion)`,
+// which answers null for a version it does not speak.
+template <class Module>
+const Module* loadModule(const char* name, int interfaceVersion, QString& failure)
+{
+    const QByteArray entry = QByteArray("tessaloom_") + name + "_module";
+    const QStringList candidates =
+        candidatePaths(QStringLiteral("tessaloom-%1.so").arg(QLatin1String(name)));
     QStringList reasons;
     for (const QString& path : candidates) {
+        const QString shownPath = QDir::toNativeSeparators(path);
         if (!QFileInfo::exists(path)) {
-            reasons << QStringLiteral("%1: not found").arg(QDir::toNativeSeparators(path));
+            reasons << QStringLiteral("%1: not found").arg(shownPath);
             continue;
         }
         // Local, so the module's libraries stay out of the program's own
@@ -63,32 +68,28 @@
             continue;
         }
         using Entry = const Module* (*)(int);
-        auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
+        auto function = reinterpret_cast<Entry>(dlsym(handle, entry.constData()));
         const Module* module = function ? function(interfaceVersion) : nullptr;
         if (module)
             return module; // stays loaded for the rest of the run
-        reasons << QStringLiteral("%1: not a module of this version")
-                       .arg(QDir::toNativeSeparators(path));
+        reasons << QStringLiteral("%1: not a module of this version").arg(shownPath);
         dlclose(handle);
     }
     failure = reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
-// The module of type `Module`, loaded once for the whole run by the first
-// caller; every caller after a failure gets it raised again.
+// The module of type `Module`, called `name`, loaded once for the whole run
+// by the first caller; every caller after a failure gets it raised again.
 template <class Module>
-const Module& loadedModule(const char* file, const char* entry, int interfaceVersion,
-                           const char* what)
+const Module& loadedModule(const char* name, int interfaceVersion)
 {
-    static std::once_flag once;
-    static const Module* module = nullptr;
+    // `failure` comes first: loading the module fills it.
     static QString failure;
-    std::call_once(once,
-                   [&] { module = loadModule<Module>(file, entry, interfaceVersion, failure); });
+    static const Module* const module = loadModule<Module>(name, interfaceVersion, failure);
     if (!module)
         throw TError(QStringLiteral("The %1 module cannot be loaded (%2)")
-                         .arg(QLatin1String(what), failure));
+                         .arg(QLatin1String(name), failure));
     return *module;
 }
 
@@ -96,8 +97,7 @@
 
 const TMediaModule& mediaModule()
 {
-    return loadedModule<TMediaModule>("tessaloom-media.so", "tessaloom_media_module",
-                                      kMediaModuleInterface, "media");
+    return loadedModule<TMediaModule>("media", kMediaModuleInterface);
 }
 
 TMediaModulePreload::TMediaModulePreload()
@@ -118,14 +118,12 @@
 
 const TSoundModule& soundModule()
 {
-    return loadedModule<TSoundModule>("tessaloom-sound.so", "tessaloom_sound_module",
-                                      kSoundModuleInterface, "sound");
+    return loadedModule<TSoundModule>("sound", kSoundModuleInterface);
 }
 
 const TZipModule& zipModule()
 {
-    return loadedModule<TZipModule>("tessaloom-zip.so", "tessaloom_zip_module", kZipModuleInterface,
-                                    "zip");
+    return loadedModule<TZipModule>("zip", kZipModuleInterface);
 }
 
 } // namespace tlm
